Stroke rows near the top and bottom of the picture are averaged one pixel at a time, even where the moving window is whole. Such pixels should get the same row-wise treatment as those in the middle rows, with identical output, so that small pictures such as previews gain too.

`AverageRow` has two ways to produce a pixel. The `average` lambda works out one pixel at a time, and the loop up to `end` subtracts two rows of running sums, a shape the compiler can probably spread over SSE2 lanes. The present condition, `y >= half + 1 && y + half <= height - 1`, admits only rows whose window is centred and has a row of sums above it. On the other rows `first` and `end` stay 0, so the whole row goes through `average`.

The centring condition is stricter than it needs to be. Near the top or bottom the window moves inward by the same number of rows for every pixel whose window stays within the columns, so the two sums still lie at fixed row offsets. I can compute those offsets as `down` and `up`, where `up` is `window - down`, and derive the column limits from them. Columns whose diagonal leaves the plane sideways stay with `average`, because their shift varies with `x`. A separate loop for each border would repeat the same arithmetic, so I prefer one pair of offsets.

Take `width` 40, `height` 30, `window` 9 and the main diagonal. At `y` = 2 the present condition fails and all 40 pixels use `average`. With the new limits `down` is 6 and `up` is 3, so columns 2 to 33 take the sum from row 8 directly. At `y` = 28 `down` is 1 and `up` is 8, so columns 8 to 38 subtract row 20 from row 29. At `y` = 15 the offsets are 4 and 5, which are the present `half` and `half + 1`.

When the window starts in row 0, there is no row above it to subtract. The entry in `reach` is then null, so that case needs its own loop, and the column limit must use `y` instead of `up`. A plane with fewer rows than `window` keeps using `average` throughout. A test should compare both directions with a direct average for heights just below, at and above `window`, for narrow planes and for `window` 1, checking the first and last rows in particular.

@@ -65,23 +65,33 @@
     const uint16_t before = last >= window ? sumAt(last - window) : 0;
     return static_cast<uint8_t>(DivideSmall(static_cast<uint16_t>(sumAt(last) - before), window));
   };
-  // Where a pixel has H + 1 cells above it on its diagonal and H below, its
-  // window is centred and whole: two sums, H rows down and H + 1 rows up.
-  int32_t first = 0, end = 0;
-  if (y >= half + 1 && y + half <= height - 1) {
-    first = direction == kAntiDiagonal ? half : half + 1;
-    end = direction == kAntiDiagonal ? width - 1 - half : width - half;
+  // Where the window, pushed inward at the plane's top and bottom, stays
+  // within the columns, it is whole: the sum `down` rows below y, less the
+  // one `up` rows above y unless the window starts in row 0.
+  int32_t first = 0, end = 0, down = 0, up = 0;
+  if (height >= window) {
+    down = Smaller(y < half ? window - 1 - y : half, height - 1 - y);
+    up = window - down;
+    const int32_t above = Smaller(up, y);  // y where the window starts in row 0
+    first = direction == kAntiDiagonal ? down : above;
+    end = width - (direction == kAntiDiagonal ? above : down);
     if (first > width) first = width;
     if (end < first) end = first;
   }
   int32_t x = 0;
   for (; x < first; ++x) out[x] = average(x);
-  const uint16_t* lower = reach[kMaxReach + half];
-  const uint16_t* upper = reach[kMaxReach - half - 1];
+  const uint16_t* lower = reach[kMaxReach + down];
+  const uint16_t* upper = reach[kMaxReach - up];  // null where the window starts in row 0
   const ShortDivisor byWindow = smear->byWindow;
+  if (upper == nullptr) {
+    for (; x < end; ++x) {
+      const uint16_t sum = lower[x + down * direction];
+      out[x] = static_cast<uint8_t>(window == 1 ? sum : ShortQuotient(sum, byWindow));
+    }
+  }
   for (; x < end; ++x) {
     const uint16_t sum =
-        static_cast<uint16_t>(lower[x + half * direction] - upper[x - (half + 1) * direction]);
+        static_cast<uint16_t>(lower[x + down * direction] - upper[x - up * direction]);
     out[x] = static_cast<uint8_t>(window == 1 ? sum : ShortQuotient(sum, byWindow));
   }
   for (; x < width; ++x) out[x] = average(x);
